`library player NAME` tells how a player scores and with which kits, vehicles and weapons, but not against whom. Let `--opponents` after the name add two counts to the JSON: `killed`, the players this one killed, and `killedBy`, the players who killed this one. Leave team kills out and put the most frequent first. Without the option, the output must stay as it is, so existing scripts keep working.

The command accepts exactly one non-empty word, the player's name, and prints totals followed by the `kits`, `vehicles` and `weapons` counts. Nothing in that output says who the player meets in a fight. The data is already at hand: `PlayerPage` returns a page whose `kills` and `deaths` vectors hold `TLibraryKill` records with `killer`, `victim` and `teamKill`. The command simply never reads them, so no new query against the library is needed.

I make this an option because a player with many rounds can have a long list of opponents, and a script that reads today's object should not suddenly get two more keys. The name stays the first word, and only `--opponents` may follow it. That order also keeps a single word meaning what it means now: `player --opponents` alone still looks for a player of that name, which a game name could well be. Any other second word remains a usage error, and the arguments are still checked before the library is opened. Repeating the option does no harm.

The counting is the same for both lists apart from which name is read, so one local lambda takes the records and a pointer to either `victim` or `killer`. It counts in a `std::map`, which leaves the names in order, then uses `std::stable_sort` on the counts alone. The most frequent opponent therefore comes first, as `byKit`, `byVehicle` and `byWeapon` already promise, and equal counts are settled by name, so the output is repeatable. Printing goes through `CountsJson`, like the three existing counts. The sort needs `<algorithm>`, and I include `<map>` for the container.

Take the arguments `Alpha --opponents`. Today `c.args.size()` is 2, so the command throws `TUsageError`. With the option understood, suppose Alpha's kills name the victims Cy, Bo and Bo, plus Di in a team kill. The object then gains `"killed":{"Bo":2,"Cy":1}`, and Di is absent. With `Alpha` alone, `opponents` stays false and the same keys are written as before. Records whose wanted name is empty are skipped, since an empty key would name nobody. Opponents are counted by the name in each record, so someone who changed names appears under each of them. The sums need not equal the `kills` and `deaths` totals, which probably come from the server's table or the replay's counts. Whether a suicide is stored as a team kill still has to be checked; if it is not, the player could appear among their own opponents.

A test should pin down the order with a tie, the exclusion of team kills in both directions, and the unchanged output without the option. It should also check that an unknown second word is still refused, and that a player without opponents gets two empty objects. The tool's usage text probably lives elsewhere and would need to mention `--opponents` separately.

@@ -9,7 +9,9 @@
 #include "mapview/ViewOptions.h"
 #include "round/RoundView.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <ostream>
 
 namespace {
@@ -87,9 +89,15 @@
 
 int LibraryPlayerCommand(TLibraryCommand& c)
 {
-    // Exactly one non-empty word is allowed, the player's name.
-    if (c.args.size() != 1 || c.args[0].empty())
+    // The player's name comes first and must not be empty; only --opponents may follow it.
+    if (c.args.empty() || c.args[0].empty())
         throw TUsageError();
+    bool opponents = false;
+    for (size_t i = 1; i < c.args.size(); ++i) {
+        if (c.args[i] != "--opponents")
+            throw TUsageError();
+        opponents = true;
+    }
     const std::unique_ptr<TLibraryDatabase> library = c.OpenExisting();
     // The name is looked up in Latin-1; no page gives a message on standard error with the name as
     // typed, nothing on standard output, and status 3.
@@ -108,6 +116,22 @@
     CountsJson(c.out, "kits", page->byKit);
     CountsJson(c.out, "vehicles", page->byVehicle);
     CountsJson(c.out, "weapons", page->byWeapon);
+    if (opponents) {
+        // How often each name stands in the records as `who`, team kills and records without that
+        // name left out: the most often first, equal counts by name.
+        const auto countsOf = [](const std::vector<TLibraryKill>& records, std::string TLibraryKill::*who) {
+            std::map<std::string, int> byName;
+            for (const TLibraryKill& record : records)
+                if (!record.teamKill && !(record.*who).empty())
+                    ++byName[record.*who];
+            std::vector<std::pair<std::string, int>> counts(byName.begin(), byName.end());
+            std::stable_sort(counts.begin(), counts.end(),
+                             [](const auto& a, const auto& b) { return a.second > b.second; });
+            return counts;
+        };
+        CountsJson(c.out, "killed", countsOf(page->kills, &TLibraryKill::victim));
+        CountsJson(c.out, "killedBy", countsOf(page->deaths, &TLibraryKill::killer));
+    }
     c.out << "}\n";
     return 0;
 }
